The radius-driven renderer benchmarks repeat the same set-up by hand. The two occluder offsets of a frame are worked out separately for the stamping, composing and new-ramp dither benchmarks, the colour ramp is filled by two near-identical loops, and the loop timed against the memory bound is spelled out four times. These benchmarks are only comparable while the copies agree, and nothing ensures that. State each of these things once in the benchmark source, and keep benchmark names, arguments, offsets, ramp values, reported counters and the work done inside each timed loop as they are today.

Three pieces of knowledge are copied between these benchmarks. The first is where the occluders of a frame lie, the second is what the colour ramp contains, and the third is how a loop is timed against the memory bound. Each copy is correct today, so this is not a bug fix. The weakness is that the benchmarks are meant to be read against one another, and their agreement depends on several hand-written copies staying equal.

The occluders matter most. BM_StampSphere computes step as (radius / 3) * 2 and stamps at (-step, -step / 2) and (-2 * step, -step / 3). BM_ComposeSprite computes the same step and puts the same two pairs in an array, and its comment says that it composes the same frame's sprite in one pass. BM_DitherNewRamp repeats that array before its loop. If someone moves an occluder in only one of them, the numbers still print, but the comparison between stamping and composing silently stops being fair.

I therefore want one function that takes the radius and returns both offsets. A C++ function cannot return a built-in array, so the offsets go into a small struct, Occluders, whose member is a std::int32_t offset[2][2]. That shape is deliberate, because ComposeSprite takes a const std::int32_t (*)[2], and the member converts to that pointer without a copy or a cast. A std::array of pairs would need converting at each call.

Radius 100 shows that the arithmetic is preserved. Under the present lines step is 66, so the stamping benchmark uses (-66, -33) and (-132, -22), and the array in the composing benchmark holds the same four numbers. OccludersOfFrame(100) evaluates the same expressions and returns the same pairs. Radius 148 is the more delicate case, since 148 / 3 is 49 and step is 98. The second row offset is -98 / 3, which truncates toward zero to -32. I keep the expressions exactly as written, so the rounding cannot shift.

BM_StampSphere needs the offsets one at a time instead of as an array. A range-based for over occluders.offset yields each row by reference, and StampSphere receives its two elements with false for drawPixels. The order stays nearest occluder first, then the farther one, then the drawing stamp at (0, 0). The depth buffer is still cleared at the top of every iteration, so each timed pass starts from the same state as before. The short fixed loop over two rows is negligible next to the stamps themselves.

In both BM_ComposeSprite and BM_DitherNewRamp I keep the returned struct in a named const local. Passing the member of a temporary straight into the call should also be legal, because the temporary lives to the end of the full expression. However, in BM_ComposeSprite that would put the offset computation inside the timed loop, and a named value is easier to read in either place.

The ramp is the second repetition. BM_DitherToHalftone fills 256 entries with k * 249 / 255 for red, k * 50 / 255 for green and k * 100 / 255 for blue. BM_DitherNewRamp uses the same green and blue but replaces 249 with cycle % 200 + 55, so that the ramp changes on every frame. Only the red factor differs, so FillColourRamp takes that one number. Parameters for green and blue would only bring back two constants at both call sites.

The red values come out the same. For k equal to 128, a factor of 249 gives 31872 / 255, which is 124 in integer division, both now and through the function. On the first pass of BM_DitherNewRamp, cycle is 1 and the factor is 56, so the same entry gets 7168 / 255, which is 28. The multiplication still comes before the division, because the argument is complete before it reaches k * red / 255. At k equal to 255 the result is the factor itself, which is why I can describe red as the red of the last entry.

The third repetition is the timing frame. Four benchmarks declare a BoundTimer, start it, run the state loop with a ClobberMemory at the end of each pass, and call Finish with the bytes of a frame. I put this in RunAgainstBound, a function template that takes the state, the bytes and the operation. A template parameter for the operation, instead of std::function, lets the compiler inline the lambda body, so the timed loop does not gain a type-erased call that could show up in the shorter benchmarks.

One evaluation does move. BytesOfFrame is now called before the loop, as an argument, instead of after it. It depends only on the radius and the palette flag, neither of which changes during the run, so Finish receives the same sizes. The call also completes before timer.Start(), so it adds nothing to the measured span. The bound itself is measured inside Finish after the clock has been read, as I know from BoundTimer, and that order is untouched.

The lambdas capture by reference where they need local state. For BM_DitherToHalftone this is essential: x has to advance by 5 between passes, starting from -3, and a captured copy would not compile without mutable. All captured locals outlive the call, because RunAgainstBound finishes before the benchmark function returns. BM_BuildSphereTables captures nothing, and its lambda simply calls BuildSphereTables.

BM_DitherNewRamp should not go through RunAgainstBound. It has no BoundTimer today and rebuilds the ramp inside its loop, so giving it the bound counters would change what it reports and compare it with a bound that does not account for that ramp work. It keeps its own state loop and shares only the occluders and the ramp. The fill stays inside the loop, because a ramp that is new on every pass is the point of that benchmark.

No new unit test is needed for helpers that live only in this benchmark source. What should be checked is that the registered names and arguments are unchanged, that the four bounded benchmarks still report op_ns, bound_ns and x_bound, and that BM_DitherNewRamp still does not. Timings from before and after should agree within ordinary noise. If a short case such as radius 28 did move, the first thing to look at would be whether the lambda was inlined.

@@ -9,16 +9,43 @@
 
 namespace {
 
+// The two earlier positions that cut the sprite of one frame, as offsets
+// from it: {x, y} each, in the form ComposeSprite takes.
+struct Occluders {
+    std::int32_t offset[2][2];
+};
+
+Occluders OccludersOfFrame(int radius) {
+    const int step = (radius / 3) * 2;
+    return {{{-step, -step / 2}, {-2 * step, -step / 3}}};
+}
+
+// A linear colour ramp from black; red is the red of its last entry.
+void FillColourRamp(int red) {
+    for (int k = 0; k < 256; ++k) {
+        Renderer.ColourRamp[k][0] = static_cast<BYTE>(k * red / 255);
+        Renderer.ColourRamp[k][1] = static_cast<BYTE>(k * 50 / 255);
+        Renderer.ColourRamp[k][2] = static_cast<BYTE>(k * 100 / 255);
+    }
+}
+
+// Runs the benchmark's loop over the operation and sets the counters that
+// measure it against the memory bound of the given bytes.
+template <typename Operation>
+void RunAgainstBound(benchmark::State& state, const FrameBytes& bytes, Operation operation) {
+    BoundTimer timer;
+    timer.Start();
+    for (auto _ : state) {
+        operation();
+        benchmark::ClobberMemory();
+    }
+    timer.Finish(state, bytes);
+}
+
 void BM_BuildSphereTables(benchmark::State& state) {
     const int radius = static_cast<int>(state.range(0));
     PrepareSprite(radius, false);
-    BoundTimer timer;
-    timer.Start();
-    for (auto _ : state) {
-        BuildSphereTables();
-        benchmark::ClobberMemory();
-    }
-    timer.Finish(state, BytesOfFrame(radius, false));
+    RunAgainstBound(state, BytesOfFrame(radius, false), [] { BuildSphereTables(); });
 }
 BENCHMARK(BM_BuildSphereTables)->Arg(148)->Unit(benchmark::kMillisecond);
 
@@ -27,18 +54,13 @@
 void BM_StampSphere(benchmark::State& state) {
     const int radius = static_cast<int>(state.range(0));
     PrepareSprite(radius, true);
-    const int step = (radius / 3) * 2;
+    const Occluders occluders = OccludersOfFrame(radius);
     const int h = Renderer.SurfaceHeight;
-    BoundTimer timer;
-    timer.Start();
-    for (auto _ : state) {
+    RunAgainstBound(state, BytesOfFrame(radius, false), [&] {
         for (int x = 0; x < Renderer.SurfaceWidth; ++x) std::memset(Renderer.DepthBuffer[x], 0, h * sizeof(int));
-        StampSphere(-step, -step / 2, false);
-        StampSphere(-2 * step, -step / 3, false);
+        for (const auto& offset : occluders.offset) StampSphere(offset[0], offset[1], false);
         StampSphere(0, 0, true);
-        benchmark::ClobberMemory();
-    }
-    timer.Finish(state, BytesOfFrame(radius, false));
+    });
 }
 BENCHMARK(BM_StampSphere)->Arg(148)->Arg(100)->Arg(28)->Unit(benchmark::kMicrosecond);
 
@@ -47,39 +69,24 @@
 void BM_ComposeSprite(benchmark::State& state) {
     const int radius = static_cast<int>(state.range(0));
     PrepareSprite(radius, true);
-    const int step = (radius / 3) * 2;
-    const std::int32_t occluders[2][2] = {{-step, -step / 2}, {-2 * step, -step / 3}};
-    BoundTimer timer;
-    timer.Start();
-    for (auto _ : state) {
-        ComposeSprite(occluders, 2);
-        benchmark::ClobberMemory();
-    }
-    timer.Finish(state, BytesOfFrame(radius, false));
+    const Occluders occluders = OccludersOfFrame(radius);
+    RunAgainstBound(state, BytesOfFrame(radius, false), [&] { ComposeSprite(occluders.offset, 2); });
 }
 BENCHMARK(BM_ComposeSprite)->Arg(148)->Arg(100)->Arg(28)->Unit(benchmark::kMicrosecond);
 
 void BM_DitherToHalftone(benchmark::State& state) {
     const int radius = static_cast<int>(state.range(0));
     PrepareSprite(radius, true);
-    for (int k = 0; k < 256; ++k) {
-        Renderer.ColourRamp[k][0] = static_cast<BYTE>(k * 249 / 255);
-        Renderer.ColourRamp[k][1] = static_cast<BYTE>(k * 50 / 255);
-        Renderer.ColourRamp[k][2] = static_cast<BYTE>(k * 100 / 255);
-    }
+    FillColourRamp(249);
     std::memset(Renderer.DepthBuffer, 0, sizeof Renderer.DepthBuffer);
     std::memset(SurfaceBits(Renderer.ShadeImage), 0, std::size_t(Renderer.SurfaceWidth) * Renderer.SurfaceHeight);
     std::memset(SurfaceBits(Renderer.MaskImage), 255, std::size_t(Renderer.SurfaceWidth) * Renderer.SurfaceHeight);
     StampSphere(0, 0, true);
     int x = -3;
-    BoundTimer timer;
-    timer.Start();
-    for (auto _ : state) {
+    RunAgainstBound(state, BytesOfFrame(radius, true), [&] {
         DitherToHalftone(x, 17);
         x += 5;
-        benchmark::ClobberMemory();
-    }
-    timer.Finish(state, BytesOfFrame(radius, true));
+    });
 }
 BENCHMARK(BM_DitherToHalftone)->Arg(148)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -89,17 +96,12 @@
 void BM_DitherNewRamp(benchmark::State& state) {
     const int radius = static_cast<int>(state.range(0));
     PrepareSprite(radius, true);
-    const int step = (radius / 3) * 2;
-    const std::int32_t occluders[2][2] = {{-step, -step / 2}, {-2 * step, -step / 3}};
-    ComposeSprite(occluders, 2);
+    const Occluders occluders = OccludersOfFrame(radius);
+    ComposeSprite(occluders.offset, 2);
     int x = -3, cycle = 0;
     for (auto _ : state) {
         ++cycle;
-        for (int k = 0; k < 256; ++k) {
-            Renderer.ColourRamp[k][0] = static_cast<BYTE>(k * (cycle % 200 + 55) / 255);
-            Renderer.ColourRamp[k][1] = static_cast<BYTE>(k * 50 / 255);
-            Renderer.ColourRamp[k][2] = static_cast<BYTE>(k * 100 / 255);
-        }
+        FillColourRamp(cycle % 200 + 55);
         DitherToHalftone(x, 17);
         x += 5;
         benchmark::ClobberMemory();
